When a clone controller test fails, its output rarely says why. A wait that runs out reports only that a value was false, result codes appear as plain decimal numbers, and a changed EEPROM shows only its first few bytes. A failing test should tell what its run did: the kinds started, the notes, when writing began, how each run ended and what was still running. EEPROM comparisons should name addresses that differ, and a job that never releases the runner should fail at that point. Passing tests stay quiet, and no existing check is loosened.

The rig already listens to most of what the controller signals, but it keeps that only for the checks. `started` collects kinds, `progressSignals` and `writing` are counters, and `outcome` holds the last result. When a check fails, GoogleTest prints the two values compared and nothing about the run that led there, so the person reading the log has to reproduce the failure.

The weakest spot is `WaitForOutcome`. It turns the event loop for up to 20000 ms and then returns `outcome.has_value()`. If no outcome arrives, the `ASSERT_TRUE` around it says that the value is false where true was expected. It does not say how long the wait lasted. It also leaves open whether the run hangs before writing, hangs after it, or has ended without a `finished` signal.

The outcome itself is also hard to read in a failure. `CloneResult` is a `uint32_t`, so a run that ends with `kResultTimeOut`, which is 0x1000F, appears as 65551. The outcome also carries a reason from the operating system and the backup's problem text, and neither of these reaches the log. `DescribeResult` already turns a code into words, so I can use it instead of inventing texts.

The EEPROM comparisons have a more specific fault. `EXPECT_EQ` on two `EepromBytes` prints them as containers, and GoogleTest stops after the first 32 elements. Those are addresses 0x0000 to 0x001F, while a clone write covers 0x0100 to 0x06FF. Therefore, if a cancelled write did reach the radio, the message would probably show two prefixes that look the same.

As an example, take a `before` image with 0x00 at address 0x0120 and a radio that now holds 0x01 there, with everything else equal. The present check fails, but neither printed prefix contains the byte that matters. With `SameEeprom` the message says that one byte differs and adds "0x0120: 0x01, expected 0x00". That address is `kAddrMmsiPresent`, so the message points straight at the identity.

For the run's history I want an ordered list of events with the milliseconds since the rig was built. `started`, `writing`, `noted` and `finished` each add one entry, and `finished` describes the outcome on one line: its kind, its result, and whichever reasons, problems and Write flags are set. `noted` has no listener in the rig today, although it carries the job's own status text, so it is worth connecting. Progress stays a count, because one entry per step would bury the entries that explain a failure.

The history has to reach the log somehow. I could append it to each check with `<<`, but that repeats the same suffix throughout the tests, and the next check someone writes would easily lack it. Printing from the rig's destructor when `::testing::Test::HasFailure()` is true covers both `EXPECT` and `ASSERT` failures, since a failed `ASSERT` returns from the test body and still destroys the rig. It also needs nothing from the test's author.

The destructor body runs before the members and the `DialogRig` base are destroyed, so `controller`, `radioJobs` and `radio` can still be queried there. That lets the closing line give the running kind, whether the runner is busy, the progress count and the number of sentences the radio received. I write to `std::cout`, because GoogleTest writes its own failure text to standard output and the history should follow it.

`HasFailure` speaks for the whole test and not for one rig. In the test that loops over `KeepIdentity` and `Stop`, a failed `EXPECT` in the first pass makes the rig of the second pass print as well. That is extra text in a test that has already failed, so I accept it and say so in a comment. The same loop does not tell which answer was in play, so a `SCOPED_TRACE` naming it belongs at the top of the body.

`WaitForOutcome` becomes a `::testing::AssertionResult`. Its loop, its bound and its condition for success stay the same, and `ASSERT_TRUE` accepts the new type directly. On a wait that runs out, the present lines give only "false". The new lines add "no outcome after" with the elapsed milliseconds, and the history then follows from the destructor. If that history ends with a `writing` entry, for instance, the run got as far as sending blocks.

The handler for `finished` keeps its `EXPECT_FALSE` on a second outcome. I record the event before that check, so that the history holds both outcomes when the controller signals twice. Events are not cleared when a test resets `outcome` for another run, so the history covers all runs of one rig in order.

The test with another job on the runner has a silent gap. Its loop ends either when the runner is free or when 20000 ms have passed, and nothing tells these two cases apart. In the second case the progress check could still pass, and the later `Start` would then be refused without an explanation. An `ASSERT_FALSE` on `IsRunning` right after the loop makes the test stop at the real cause. It holds today whenever the job ends in time, which the following `Start` already depends on.

`SameEeprom` must be exactly as strict as the `EXPECT_EQ` it replaces. Both sides are `EepromBytes`, so their sizes are equal by type, and the loop compares every address. It counts all differences but lists only the first eight, because a complete write could change hundreds of bytes. The three places that compare the radio's contents with an earlier copy all use it.

No new test case is needed for the texts themselves, because they exist only to be read by a person after a failure. What the tests must pin down is unchanged: the codes, the flags, the counts and the EEPROM contents. To try it out, I would temporarily reverse one expectation, read the output and then restore the expectation. A passing test should print nothing new, since the destructor checks for a failure first and the assertion messages are built only on failure.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backups/backup_store.h"
@@ -16,9 +21,64 @@
 namespace qx {
 namespace {
 
+const char* CloneKindName(CloneKind kind)
+{
+    switch (kind) {
+        case CloneKind::None: return "None";
+        case CloneKind::Write: return "Write";
+        case CloneKind::Read: return "Read";
+        case CloneKind::Verify: return "Verify";
+        case CloneKind::HandShake: return "HandShake";
+    }
+    return "unknown kind";
+}
+
+// The code in hexadecimal, as the result constants are written, and its message.
+std::string ResultText(CloneResult code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code << " (" << DescribeResult(code) << ")";
+    return text.str();
+}
+
+// An outcome on one line, with only the parts that say something.
+std::string OutcomeText(const CloneOutcome& outcome)
+{
+    std::ostringstream text;
+    text << CloneKindName(outcome.kind) << ", result " << ResultText(outcome.code);
+    if (!outcome.reason.empty()) text << ", reason: " << outcome.reason;
+    if (!outcome.fileCheckProblem.empty()) text << ", file check: " << outcome.fileCheckProblem;
+    if (outcome.sent) text << ", blocks may have been sent";
+    if (outcome.identityKept) text << ", identity kept";
+    if (outcome.backupAsked) text << ", backup result " << ResultText(outcome.backup.result);
+    if (!outcome.backup.problem.empty()) text << ", backup problem: " << outcome.backup.problem;
+    if (!outcome.backup.reason.empty()) text << ", backup reason: " << outcome.backup.reason;
+    return text.str();
+}
+
+// Compares every byte and names the first addresses that differ. EXPECT_EQ prints only the first
+// 32 bytes of each side, and a clone write does not reach those.
+::testing::AssertionResult SameEeprom(const EepromBytes& now, const EepromBytes& expected)
+{
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (now[address] == expected[address]) continue;
+        if (++differing > kShown) continue;
+        bytes << "\n  0x" << std::setw(4) << address << ": 0x" << std::setw(2) << int{now[address]}
+              << ", expected 0x" << std::setw(2) << int{expected[address]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) bytes << "\n  ...";
+    return ::testing::AssertionFailure() << "EEPROM bytes that differ: " << differing << bytes.str();
+}
+
 // Wraps a CloneController over the DialogRig's environment and job runner and records what it
 // signals: the kinds started, one count shared by progress range and step signals, the writing
-// signals, and the single outcome of a run.
+// signals, and the single outcome of a run. It also keeps the signals other than progress as
+// timed events, which a failed test prints.
 struct ControllerRig : test::DialogRig {
     // Base classes are built before members, so environment and radioJobs exist when the
     // controller is constructed.
@@ -27,27 +87,61 @@
     int progressSignals = 0;
     int writing = 0;
     std::optional<CloneOutcome> outcome;
+    std::vector<std::string> events;  // of all the rig's runs, in order
+    QElapsedTimer sinceBuilt;
 
     ControllerRig() : DialogRig("controller")
     {
-        QObject::connect(&controller, &CloneController::started, [this](CloneKind kind) { started.push_back(kind); });
+        sinceBuilt.start();
+        QObject::connect(&controller, &CloneController::started, [this](CloneKind kind) {
+            Record(std::string("started: ") + CloneKindName(kind));
+            started.push_back(kind);
+        });
         QObject::connect(&controller, &CloneController::progressRangeChanged, [this] { ++progressSignals; });
         QObject::connect(&controller, &CloneController::progressStepped, [this] { ++progressSignals; });
-        QObject::connect(&controller, &CloneController::writing, [this] { ++writing; });
+        QObject::connect(&controller, &CloneController::noted,
+                         [this](const QString& text) { Record("noted: " + text.toStdString()); });
+        QObject::connect(&controller, &CloneController::writing, [this] {
+            Record("writing");
+            ++writing;
+        });
         QObject::connect(&controller, &CloneController::finished, [this](const CloneOutcome& o) {
+            Record("finished: " + OutcomeText(o));
             // A second finished signal before outcome is reset fails the test, which is why each
             // later run first clears outcome.
             EXPECT_FALSE(outcome.has_value()) << "one outcome per run";
             outcome = o;
         });
     }
+    // A failed test tells what its runs did. HasFailure speaks for the whole test, so a later rig
+    // of the same test prints too.
+    ~ControllerRig()
+    {
+        if (::testing::Test::HasFailure()) std::cout << Story() << std::flush;
+    }
+    void Record(const std::string& event)
+    {
+        events.push_back(std::to_string(sinceBuilt.elapsed()) + " ms: " + event);
+    }
+    // The events so far and where the controller, the runner and the radio stand now.
+    std::string Story() const
+    {
+        std::ostringstream text;
+        text << "What the controller signalled:\n";
+        for (const std::string& event : events) text << "  " << event << "\n";
+        text << "  now: running kind " << CloneKindName(controller.RunningKind()) << ", runner "
+             << (radioJobs.IsRunning() ? "busy" : "idle") << ", progress signals " << progressSignals
+             << ", sentences received by the radio " << radio.SentenceCount() << "\n";
+        return text.str();
+    }
     // Turns the event loop until the run's outcome is back (bounded).
-    bool WaitForOutcome()
+    ::testing::AssertionResult WaitForOutcome()
     {
         QElapsedTimer clock;
         clock.start();
         while (!outcome && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return outcome.has_value();
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no outcome after " << clock.elapsed() << " ms";
     }
     CloneRequest WriteOf(const RadioSettings& record) const
     {
@@ -119,6 +213,7 @@
 TEST(CloneController, NothingIsSentWhenTheWindowKeepsTheIdentityOrStops)
 {
     for (const auto go : {CloneController::WriteGo::KeepIdentity, CloneController::WriteGo::Stop}) {
+        SCOPED_TRACE(go == CloneController::WriteGo::KeepIdentity ? "answer: KeepIdentity" : "answer: Stop");
         ControllerRig rig;
         const EepromBytes before = rig.radio.Contents();
         rig.controller.SetWriteQuestion([go](const std::vector<IdentityReplacement>&) { return go; });
@@ -130,7 +225,7 @@
         EXPECT_EQ(rig.outcome->identityKept, go == CloneController::WriteGo::KeepIdentity);
         EXPECT_FALSE(rig.outcome->sent);
         EXPECT_EQ(rig.writing, 0);
-        EXPECT_EQ(rig.radio.Contents(), before);
+        EXPECT_TRUE(SameEeprom(rig.radio.Contents(), before));
     }
 }
 
@@ -157,7 +252,7 @@
     ASSERT_TRUE(rig.WaitForOutcome());
     EXPECT_TRUE(rig.outcome->identityKept);
     EXPECT_FALSE(rig.outcome->sent);
-    EXPECT_EQ(rig.radio.Contents(), written);
+    EXPECT_TRUE(SameEeprom(rig.radio.Contents(), written));
     EXPECT_EQ(ListBackups(backups).size(), 1u);  // a write that does not go keeps no backup
 }
 
@@ -177,7 +272,7 @@
     ASSERT_TRUE(rig.WaitForOutcome());
     EXPECT_EQ(rig.outcome->code, kResultUserCancel);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(rig.radio.Contents(), before);
+    EXPECT_TRUE(SameEeprom(rig.radio.Contents(), before));
 }
 
 TEST(CloneController, WaitsForAnotherJobAndPassesOnlyItsOwnProgress)
@@ -203,6 +298,9 @@
     clock.start();
     while (rig.radioJobs.IsRunning() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The wait is bounded, so a job that never ends is reported here and not as a refused Start.
+    ASSERT_FALSE(rig.radioJobs.IsRunning())
+        << "the other job still holds the runner after " << clock.elapsed() << " ms";
     // No progress signals arrived, so the controller passes on only the progress of its own runs.
     EXPECT_EQ(rig.progressSignals, 0);
 
